The tests for stored pixels of generated textures do not pin down enough. A refused texture is only checked for a report naming its file and its name, so a wrong reason in that report would pass. The placeholder is recognised by its width alone. Mip chains, non-square pictures and pictures exactly at the device's largest size are not covered, nor is a texture that stores no pixels. Please cover these, with acceptance and refusal checked close to the limits and each of the four refusal reasons tested on its own. The existing checks must stay at least as strict.

The refusal test loads two textures, "short" and "deep", and counts the reports that contain "textures.assets" and the texture's name. It then checks that one upload happened, that its width is 1 and that UploadState() is 1. It never looks at the reason. GeneratedTexture.h defines four reasons, kReasonTooFewBytes, kReasonFormat, kReasonMipCount and kReasonSize, and the wrong one could be reported without any of these checks failing.

The "deep" texture also cannot settle which reason is right. It has 16 bytes and claims 3 mips at 2 x 2. The chain of a 2 x 2 picture has two levels, so the mip count is wrong, but 16 bytes are also too few for anything beyond the first level. Which fault is reported first probably depends on the order of the checks in StoredPixelsProblem, and I do not want a test to fix that order. I keep "deep" as it is, without a reason check, and give each reason its own pictures that have exactly one fault.

For the mip count, the 2 x 2 picture with 3 mips gets 64 bytes. Three levels need at most 16 + 4 + 4 = 24 bytes, even if the third level is counted as one more pixel. The byte count therefore cannot be the cause, and the report has to contain kReasonMipCount. With "deep" the present checks accept either reason. With the 64-byte picture only one reason is correct.

The byte count deserves cases right at its limit. A 2 x 2 picture with one mip needs 16 bytes, so 15 must be refused. A 4 x 2 picture with its full chain has the levels 4 x 2, 2 x 1 and 1 x 1, which take 32 + 8 + 4 = 44 bytes. So 44 bytes must be shown and 43 must be refused. This pair catches a calculation that halves the short side to zero, and also one that counts only the first level. "short", with 8 of 16 bytes, is too far from the limit to catch either.

Non-square pictures matter for the mip count too. A chain is as long as its longer side allows, so 4 x 2 and 2 x 4 both have three levels. I test both orientations as shown and a fourth mip on 4 x 2 as refused. If the chain length came from the width alone, or from the shorter side, one of these cases would fail.

For the size limit, a picture larger than 4096 pixels would need a very long description. The limit is an ordinary field of the capabilities, so it is simpler to lower maxTextureSize for the test. TearDown already restores the whole structure from savedCaps_. With the limit at 2, a 4 x 2 picture is too wide and a 2 x 4 picture is too high. With the limit at 4, a 4 x 4 picture must still be shown, because the reason says "beyond" the largest size. The placeholder is one texel and fits in every case.

For the format reason I switch off textureFormatSupport for kFormatARGB32 and load a picture that is sound in every other respect. SetUp turns exactly this entry on, which suggests that stored pixels in format 5 depend on it. The placeholder uses format 5 as well, so the remaining question is whether it still goes up. The report text promises that the texture "shows its placeholder", and I hold the program to that. I expect the placeholder upload not to look at the support table.

The reason check looks for a longer piece of the report: the texture's name in quotes, the words "has stored pixels that cannot be shown", and the reason in brackets. All of this comes from kReportStoredPixels. I leave out the start of the text, since the file may be given there as a bare name or as a full path. The file keeps its own check. I also expect the total number of reports to be 1, so that a second report in other words cannot slip through.

The placeholder check is too weak as well. A load of width 1 with any height, format or bytes would pass today. GeneratedTexture::kPlaceholder is public and holds FF 00 00 FF, described as the texel in format 5. The check can therefore compare 1 x 1, kFormatARGB32 and those four bytes. Several tests need the same check, so it belongs in the fixture, beside a small helper that compares one upload in full.

That helper needs the height, which LoadDevice does not keep at the moment. The parameter between width and format is unnamed there. From its position I take it to be the height, and the 4 x 2 and 2 x 4 cases would show at once if it were not. The recorded Load gains one member, and the tests read its members by name, so nothing that reads the uploads has to change in meaning.

A texture without stored pixels is the ordinary case for a generated texture, and it is easy to confuse with a refused one. It must show the same placeholder and raise no report. I add a texture called "plain" to the existing description for this. A check that treated zero bytes as too few would raise a report and be caught here.

HasGeneratedPicture() is also worth a look in both outcomes. The generation worker uses it to learn whether a generated picture has gone up. Neither stored pixels nor the placeholder is one, so it has to stay false after either upload.

The pictures at the limits differ only in width, height, mip count and byte count, so I build their descriptions from those four values instead of writing long hex strings by hand. The bytes count up from 1, and since no picture has more than 64 of them, no value repeats. A shifted or reordered upload then fails the comparison. Two parameterised suites, one for shown and one for refused pictures, give each case a name in the test output, in the same way as WrongClassReferences does for materials.

Finally, the re-upload test calls Reupload() once. The pixels are dropped again after that upload, so a second call has to read the file again too. Running it twice, with 2 and then 3 recorded loads, shows that reading back works repeatedly and not just for the first time. The pictures at the limits are re-uploaded once each, so a full mip chain also has to come back from the file complete.

@@ -1,8 +1,10 @@
 // Generated textures loaded by the player's object store from files the
 // content tool builds: stored pixels shown at once and dropped, shown again
 // after a re-upload (re-read from the file and uploaded), and stored pixels
-// that cannot be shown refused with one report naming the file and the
-// texture.
+// that cannot be shown refused with one report naming the file, the texture
+// and the reason. Sizes, mip counts and byte counts are tried at their limits
+// from both sides. A texture that stores no pixels shows its placeholder
+// without a report.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,15 +39,15 @@
 // was sent and count how often.
 class LoadDevice : public orrery::testing::RecordingRenderDevice {
  public:
-  void LoadTexture2DData(int32_t, int32_t, const void* data, int32_t size, int32_t width, int32_t, int32_t format,
-                         int32_t, int32_t, int32_t, int32_t, int32_t) override {
+  void LoadTexture2DData(int32_t, int32_t, const void* data, int32_t size, int32_t width, int32_t height,
+                         int32_t format, int32_t, int32_t, int32_t, int32_t, int32_t) override {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     // The bytes are copied because the texture drops its stored pixels once they have been shown,
     // and the pointer would then no longer lead to them.
-    loads.push_back({width, format, std::vector<uint8_t>(p, p + size)});
+    loads.push_back({width, height, format, std::vector<uint8_t>(p, p + size)});
   }
   struct Load {
-    int32_t width, format;
+    int32_t width, height, format;
     std::vector<uint8_t> bytes;
   };
   std::vector<Load> loads;
@@ -63,6 +65,40 @@
 LabeledString Resolve(const LabeledString& path) {
   if (!path.Empty() && path[0] == '/') return path;
   return LabeledString(std::string_view(FolderRoot() + "/" + std::string(path.View())));
+}
+
+// A stored picture in format 5, which takes four bytes a pixel. byteCount is what the file holds,
+// whether or not the sizes and the mip count need exactly that many.
+struct StoredPicture {
+  int32_t width;
+  int32_t height;
+  int32_t mipCount;
+  size_t byteCount;
+};
+
+// Bytes counting up from 1. The pictures here are far smaller than 255 bytes, so no value repeats
+// and a shifted or reordered upload cannot compare equal.
+std::vector<uint8_t> CountingBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
+
+// The description of a file whose only object, local id 1, is a texture that stores the picture
+// with CountingBytes as its pixels.
+std::string DescribePicture(const char* name, const StoredPicture& picture) {
+  std::string hex;
+  for (uint8_t byte : CountingBytes(picture.byteCount)) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", byte);
+    hex += digits;
+  }
+  return R"({"objects": [{"localId": 1, "class": "GeneratedTexture", "fields": {"name": ")" + std::string(name) +
+         R"(", "formatChoice": 1, "storedPixels": ")" + hex +
+         R"(", "storedWidth": )" + std::to_string(picture.width) +
+         R"(, "storedHeight": )" + std::to_string(picture.height) +
+         R"(, "storedMipCount": )" + std::to_string(picture.mipCount) +
+         R"(, "storedFormat": 5}}]})";
 }
 
 // Sets up a folder, a recording device and a player object store for each test. Device,
@@ -136,6 +172,26 @@
     return IsKindOf(object, GeneratedTexture::kClassId) ? static_cast<GeneratedTexture*>(object) : nullptr;
   }
 
+  // Compares one upload in full. Every picture of these tests, the placeholder included, is in
+  // format 5.
+  static void ExpectUpload(const LoadDevice::Load& load, int32_t width, int32_t height,
+                           const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(load.width, width);
+    EXPECT_EQ(load.height, height);
+    EXPECT_EQ(load.format, static_cast<int32_t>(kFormatARGB32));
+    EXPECT_EQ(load.bytes, bytes);
+  }
+  // The placeholder is the one thing uploaded since the loads were last cleared, and the texture
+  // knows that it shows neither stored pixels nor a generated picture.
+  void ExpectOnlyPlaceholderShown(const GeneratedTexture& texture) {
+    ASSERT_EQ(device_->loads.size(), 1u);
+    const std::vector<uint8_t> texel(std::begin(GeneratedTexture::kPlaceholder),
+                                     std::end(GeneratedTexture::kPlaceholder));
+    ExpectUpload(device_->loads[0], 1, 1, texel);
+    EXPECT_EQ(texture.UploadState(), 1);
+    EXPECT_FALSE(texture.HasGeneratedPicture());
+  }
+
   std::filesystem::path root_;
   LoadDevice* device_ = nullptr;
   PlayerObjectStoreManager* store_ = nullptr;
@@ -145,7 +201,9 @@
 
 // Three textures of 2 x 2 pixels at four bytes each, which takes 16 bytes. "shown" has exactly
 // that; "short" has only 8; "deep" has 16 but claims 3 mips, where a 2 x 2 picture has just two
-// levels, 2 x 2 and 1 x 1.
+// levels, 2 x 2 and 1 x 1. As 16 bytes are also too few for more than one level, "deep" has two
+// faults and does not settle which reason is reported; RefusedPictures has one fault per case.
+// The fourth texture, "plain", stores no pixels at all.
 const char* const kTextures = R"({"objects": [
  {"localId": 1, "class": "GeneratedTexture", "fields": {"name": "shown", "formatChoice": 1,
    "storedPixels": "ff102030ff405060ff708090ffa0b0c0", "storedWidth": 2, "storedHeight": 2, "storedMipCount": 1,
@@ -154,7 +212,8 @@
    "storedPixels": "ff102030ff405060", "storedWidth": 2, "storedHeight": 2, "storedMipCount": 1, "storedFormat": 5}},
  {"localId": 3, "class": "GeneratedTexture", "fields": {"name": "deep", "formatChoice": 1,
    "storedPixels": "ff102030ff405060ff708090ffa0b0c0", "storedWidth": 2, "storedHeight": 2, "storedMipCount": 3,
-   "storedFormat": 5}}
+   "storedFormat": 5}},
+ {"localId": 4, "class": "GeneratedTexture", "fields": {"name": "plain", "formatChoice": 1}}
 ]})";
 
 TEST_F(TextureFiles, StoredPixelsShowAtLoadAndAgainAfterAReupload) {
@@ -166,17 +225,59 @@
   const std::vector<uint8_t> pixels = {0xFF, 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60,
                                        0xFF, 0x70, 0x80, 0x90, 0xFF, 0xA0, 0xB0, 0xC0};
   ASSERT_EQ(device_->loads.size(), 1u);
-  EXPECT_EQ(device_->loads[0].bytes, pixels);
-  // State 3 follows an upload of stored pixels; the test below expects 1 where only the
-  // placeholder was shown.
+  ExpectUpload(device_->loads[0], 2, 2, pixels);
+  // Stored pixels are not a generated picture: the worker still has one to make.
+  EXPECT_FALSE(texture->HasGeneratedPicture());
+  // State 3 follows an upload of stored pixels; ExpectOnlyPlaceholderShown expects 1 where only
+  // the placeholder was shown.
   EXPECT_EQ(texture->UploadState(), 3);
   EXPECT_TRUE(texture->StoredPixels().empty());
-  // The dropped pixels are read again from the file, and shown.
+  // The dropped pixels are read again from the file, and shown. They are dropped after each
+  // upload, so the second round has to read the file once more.
+  for (size_t uploads : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(uploads);
+    texture->Reupload();
+    ASSERT_EQ(device_->loads.size(), uploads);
+    ExpectUpload(device_->loads.back(), 2, 2, pixels);
+    EXPECT_TRUE(texture->StoredPixels().empty());
+  }
+}
+
+// A picture that only just can be shown, and the largest texture size the device takes.
+struct ShownPictureCase {
+  const char* name;
+  StoredPicture picture;
+  int32_t maxTextureSize;
+};
+
+class ShownPictures : public TextureFiles, public ::testing::WithParamInterface<ShownPictureCase> {};
+
+TEST_P(ShownPictures, GoUpWholeAtLoadAndAgainAfterAReupload) {
+  const ShownPictureCase& c = GetParam();
+  GetGraphicsCapabilities().maxTextureSize = c.maxTextureSize;
+  WriteDescribed("textures.assets", DescribePicture(c.name, c.picture));
+  ReportCapture reports;
+  GeneratedTexture* texture = Load("textures.assets", 1);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(reports.Count(), 0u);
+  // All mips go up in one call, so the bytes of the whole chain are expected in one load.
+  const std::vector<uint8_t> pixels = CountingBytes(c.picture.byteCount);
+  ASSERT_EQ(device_->loads.size(), 1u);
+  ExpectUpload(device_->loads[0], c.picture.width, c.picture.height, pixels);
+  EXPECT_EQ(texture->UploadState(), 3);
   texture->Reupload();
   ASSERT_EQ(device_->loads.size(), 2u);
-  EXPECT_EQ(device_->loads[1].bytes, pixels);
-  EXPECT_TRUE(texture->StoredPixels().empty());
-}
+  ExpectUpload(device_->loads[1], c.picture.width, c.picture.height, pixels);
+}
+
+// The chain of 4 x 2 is 4 x 2, 2 x 1 and 1 x 1, which takes 32 + 8 + 4 = 44 bytes; 2 x 4 takes the
+// same.
+INSTANTIATE_TEST_SUITE_P(Cases, ShownPictures,
+                         ::testing::Values(ShownPictureCase{"FullChain", {2, 2, 2, 20}, 4096},
+                                           ShownPictureCase{"FullChainOfAWidePicture", {4, 2, 3, 44}, 4096},
+                                           ShownPictureCase{"FullChainOfAHighPicture", {2, 4, 3, 44}, 4096},
+                                           ShownPictureCase{"LargestSize", {4, 4, 1, 64}, 4}),
+                         [](const ::testing::TestParamInfo<ShownPictureCase>& info) { return info.param.name; });
 
 TEST_F(TextureFiles, StoredPixelsThatCannotBeShownAreReportedOnceWithTheFileAndTheTexture) {
   WriteDescribed("textures.assets", kTextures);
@@ -190,13 +291,65 @@
     // Unusable pixels do not make the load itself fail: the texture exists and shows a
     // placeholder.
     ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(reports.Count(), 1u);
     EXPECT_EQ(reports.CountContaining("textures.assets"), 1u);
     EXPECT_EQ(reports.CountContaining(localId == 2 ? "short" : "deep"), 1u);
-    ASSERT_EQ(device_->loads.size(), 1u);
-    EXPECT_EQ(device_->loads[0].width, 1);  // the placeholder
-    EXPECT_EQ(texture->UploadState(), 1);
-  }
-}
+    ExpectOnlyPlaceholderShown(*texture);
+  }
+}
+
+// Storing no pixels is no fault, unlike storing too few.
+TEST_F(TextureFiles, ATextureWithoutStoredPixelsShowsItsPlaceholderWithoutAReport) {
+  WriteDescribed("textures.assets", kTextures);
+  ReportCapture reports;
+  GeneratedTexture* texture = Load("textures.assets", 4);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(reports.Count(), 0u);
+  ExpectOnlyPlaceholderShown(*texture);
+}
+
+// A picture with exactly one fault, so that the reason does not depend on the order in which the
+// faults are looked for. The device's largest size and whether it takes format 5 belong to the case.
+struct RefusedPictureCase {
+  const char* name;
+  StoredPicture picture;
+  int32_t maxTextureSize;
+  bool formatTaken;
+  const char* reason;
+};
+
+class RefusedPictures : public TextureFiles, public ::testing::WithParamInterface<RefusedPictureCase> {};
+
+TEST_P(RefusedPictures, AreReportedOnceWithTheReasonAndShowThePlaceholder) {
+  const RefusedPictureCase& c = GetParam();
+  GraphicsCapabilities& caps = GetGraphicsCapabilities();
+  caps.maxTextureSize = c.maxTextureSize;
+  caps.textureFormatSupport[kFormatARGB32] = c.formatTaken ? 1 : 0;
+  WriteDescribed("textures.assets", DescribePicture(c.name, c.picture));
+  ReportCapture reports;
+  GeneratedTexture* texture = Load("textures.assets", 1);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(reports.Count(), 1u);
+  EXPECT_EQ(reports.CountContaining("textures.assets"), 1u);
+  EXPECT_EQ(reports.CountContaining("texture '" + std::string(c.name) + "' has stored pixels that cannot be shown (" +
+                                    c.reason + ")"),
+            1u);
+  ExpectOnlyPlaceholderShown(*texture);
+}
+
+// The pictures with a mip too many have bytes to spare, and those beyond the largest size exceed it
+// on one side only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedPictures,
+    ::testing::Values(
+        RefusedPictureCase{"OneByteShort", {2, 2, 1, 15}, 4096, true, generated_texture_names::kReasonTooFewBytes},
+        RefusedPictureCase{"ChainOneByteShort", {4, 2, 3, 43}, 4096, true, generated_texture_names::kReasonTooFewBytes},
+        RefusedPictureCase{"OneMipTooMany", {2, 2, 3, 64}, 4096, true, generated_texture_names::kReasonMipCount},
+        RefusedPictureCase{"WideOneMipTooMany", {4, 2, 4, 64}, 4096, true, generated_texture_names::kReasonMipCount},
+        RefusedPictureCase{"TooWide", {4, 2, 1, 32}, 2, true, generated_texture_names::kReasonSize},
+        RefusedPictureCase{"TooHigh", {2, 4, 1, 32}, 2, true, generated_texture_names::kReasonSize},
+        RefusedPictureCase{"FormatNotTaken", {2, 2, 1, 16}, 4096, false, generated_texture_names::kReasonFormat}),
+    [](const ::testing::TestParamInfo<RefusedPictureCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace orrery::procedural_test::generated_texture_file_tests
